The batch tests for the preference store only ever group text writes. A batch also accepts integers and key deletions, and the same promise covers them: after a crash the file holds the whole group or none of it. Nothing here checks that promise for those two kinds of write, so an integer or a deletion could slip out of its group unnoticed. Extend the coverage so that batches mixing texts, integers and deletions are checked in ordinary use, after a full disk refuses them, and when the writing process is killed, in both write modes.

The store promises that every Set or Delete made inside a batch lands in one database transaction. The tests that guard this promise build their batches from `SetString` alone. The refused batch stores "Data" and "Shop" as texts, and the child process in the kill test writes the same two keys, again as texts.

That leaves two kinds of write without a check. `SetInt` stores a different type of value, and `DeleteKey` stores none at all, so a delete probably needs a different SQL statement from a set. Code that handles a group could treat texts correctly and still mishandle a delete, for example by running it outside the transaction or by losing it when the group is retried. With the present lines, such a fault would pass.

The kill test is where this matters most. Today it reads the number at the end of "Data" and of "Shop" and compares the two. Suppose a store wrote an integer or a delete of the same batch separately. The two texts would still agree, so the test would have nothing to object to.

I want each batch to carry all the kinds of write, and I want one serial number to determine the full expected state. Then a reader of the file can take the serial from "Data" and know what every other key must hold. Two small helpers do this: `WriteGroup` writes the batch for a serial, and `ExpectGroup` checks a store against that serial.

For a given serial, `WriteGroup` stores "Data" and "Shop" as before and puts the serial under "Runs" as an integer. The fourth key, "Gift", depends on parity: an even serial stores it as a text and an odd serial deletes it. Serial 2 therefore leaves "gift 2" in place, and serial 3 leaves no "Gift" key at all. Alternating like this means that every delete after the first batch removes a key that the previous batch really stored.

Take a torn file as an example. It holds "coins 7", "look 7", the integer 6 under "Runs" and "gift 6" under "Gift", as if the texts of batch 7 had arrived without the rest of it. The present comparison sees 7 on both sides and passes. With `ExpectGroup` for serial 7, `GetInt("Runs", -1)` gives 6 instead of 7, and `HasKey("Gift")` is true where an odd serial requires false, so both checks fail.

A file where the process died before its first commit needs its own handling. The kill test already requires "Data" and "Shop" to be both present or both absent, and I add the same requirement for "Runs". When "Data" is absent, "Gift" must be absent too. When "Data" is present, "Gift" may rightly be missing, so its presence is judged by the parity of the serial and not by comparison with another key.

The first batch in the child has serial 1 and deletes a "Gift" that has never existed. The store documents that as a harmless queued delete, so it needs no special case. The child's loop becomes a plain call to `WriteGroup`, and the batch inside the helper still commits at the end of each call, so each serial remains its own group.

The kill test exercises deletes only at whatever moment the signal happens to arrive, so I also want a deterministic test. It writes group 2, flushes, writes group 3 and flushes again, in both `Inline` and `Background` mode. Each group makes four calls, so `DurableWrites` must read 4 and then 8, while `Commits` must read 1 and then 2. Flushing between the groups keeps those numbers independent of how the queue is handled.

That test also checks the store right after each batch, before the flush, because reads are meant to see a write at once. Reopening the file then has to give group 3, including the absence of the "Gift" that group 2 stored. A delete that reached only the in-memory copy would show up at that point.

The refused batch deserves the same mix, because its retry follows a separate path. I store "gift 0" before the page limit is set, and the batch then adds an integer under "Runs" and deletes "Gift". All four writes share one transaction with the 64 KiB text that does not fit, so all four keys should count as unsaved, and the expected count goes from 2 to 4. A delete is a failed write like any other here: the store keeps the latest failed write of each key, and that write may be a delete.

Once the limit is lifted, the flush must bring `UnsavedKeys` to 0 with exactly one more commit, which the test already asserts. The message on that assertion speaks of both keys, so it has to change now that there are four. After reopening, the test additionally expects 1 under "Runs" and no "Gift". If the retry forgot the delete, the reopened store would still hold "gift 0".

I considered writing separate tests for integers and for deletes and leaving the existing cases alone. That would repeat the page limit and the fork-and-kill setup for little benefit, and it would not show that different kinds of write stay together. Mixing them in the existing cases does show it. The original comparison of "Data" with "Shop" stays in place, and I add a trace with the round number so that a failure inside `ExpectGroup` can be traced to its round.

The comments that speak of a pair also need to follow, since a group is now four writes. The store itself needs no change, because all of this relies on calls that it already offers.

@@ -28,6 +28,33 @@
   std::string File() const { return (dir_ / "prefs.db").string(); }
   fs::path dir_;
 };
+
+// One batch with every kind of write: two texts, an integer, and a key that even serials store
+// and odd ones delete. The serial alone tells what the whole group leaves behind.
+void WriteGroup(PrefStore& store, int serial) {
+  const std::string number = std::to_string(serial);
+  PrefStore::Batch batch(store);
+  store.SetString("Data", "coins " + number);
+  store.SetString("Shop", "look " + number);
+  store.SetInt("Runs", serial);
+  if (serial % 2 == 0) {
+    store.SetString("Gift", "gift " + number);
+  } else {
+    store.DeleteKey("Gift");
+  }
+}
+
+// Checks that the store holds what WriteGroup leaves for this serial.
+void ExpectGroup(const PrefStore& store, int serial) {
+  const std::string number = std::to_string(serial);
+  EXPECT_EQ(store.GetString("Data"), "coins " + number);
+  EXPECT_EQ(store.GetString("Shop"), "look " + number);
+  EXPECT_EQ(store.GetInt("Runs", -1), serial);
+  EXPECT_EQ(store.HasKey("Gift"), serial % 2 == 0);
+  if (serial % 2 == 0) {
+    EXPECT_EQ(store.GetString("Gift"), "gift " + number);
+  }
+}
 
 // Number at the end of "coins 12" / "look 12".
 int Serial(const std::string& text) {
@@ -66,8 +93,33 @@
   }
 }
 
+// Integers and deletes belong to the group just as texts do.
+TEST_F(PrefStoreBatchTest, IntegersAndDeletesShareTheTransaction) {
+  for (PrefStore::WriteMode mode : {PrefStore::WriteMode::Inline, PrefStore::WriteMode::Background}) {
+    SCOPED_TRACE(mode == PrefStore::WriteMode::Inline ? "inline" : "background");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      PrefStore store(File(), mode);
+      ASSERT_TRUE(store.Ok()) << store.Error();
+      WriteGroup(store, 2);  // stores "Gift"
+      ExpectGroup(store, 2);
+      store.Flush();
+      EXPECT_EQ(store.DurableWrites(), 4u);
+      EXPECT_EQ(store.Commits(), 1u);
+      WriteGroup(store, 3);  // deletes it again
+      ExpectGroup(store, 3);
+      store.Flush();
+      EXPECT_EQ(store.DurableWrites(), 8u);
+      EXPECT_EQ(store.Commits(), 2u);
+    }
+    PrefStore reopened(File());
+    ExpectGroup(reopened, 3);
+  }
+}
+
 // A batch the disk refuses (it is full) is retried when there is room again, still as one
-// transaction: the pair never reaches the file one write at a time.
+// transaction: its writes never reach the file one at a time.
 TEST_F(PrefStoreBatchTest, ARefusedBatchIsRetriedAsOneTransaction) {
   for (PrefStore::WriteMode mode : {PrefStore::WriteMode::Inline, PrefStore::WriteMode::Background}) {
     SCOPED_TRACE(mode == PrefStore::WriteMode::Inline ? "inline" : "background");
@@ -77,6 +129,7 @@
       PrefStore store(File(), mode);
       ASSERT_TRUE(store.Ok()) << store.Error();
       store.SetString("Data", "coins 0");
+      store.SetString("Gift", "gift 0");
       store.Flush();
       store.LimitPages(4);
       const std::string big(64 * 1024, 's');
@@ -84,23 +137,28 @@
         PrefStore::Batch batch(store);
         store.SetString("Data", "coins 1");
         store.SetString("Shop", big);
+        store.SetInt("Runs", 1);
+        store.DeleteKey("Gift");
       }
       store.Flush();
-      ASSERT_EQ(store.UnsavedKeys(), 2u);
+      ASSERT_EQ(store.UnsavedKeys(), 4u);  // the refused delete counts as well
       const std::uint64_t commits = store.Commits();
       store.LimitPages(0);
       store.Flush();
       EXPECT_EQ(store.UnsavedKeys(), 0u);
-      EXPECT_EQ(store.Commits(), commits + 1) << "both keys in one commit";
+      EXPECT_EQ(store.Commits(), commits + 1) << "all four keys in one commit";
     }
     PrefStore reopened(File());
     EXPECT_EQ(reopened.GetString("Data"), "coins 1");
     EXPECT_EQ(reopened.GetString("Shop"), std::string(64 * 1024, 's'));
+    EXPECT_EQ(reopened.GetInt("Runs", -1), 1);
+    EXPECT_FALSE(reopened.HasKey("Gift"));
   }
 }
 
-// A child process writes pairs in batches as fast as it can and is killed without warning at
-// growing moments; each time the file must hold a matching pair.
+// A child process writes groups (texts, an integer, a delete every other time) as fast as it can
+// and is killed without warning at growing moments; each time the file must hold one whole group,
+// or nothing when the kill came before the first commit.
 TEST_F(PrefStoreBatchTest, KillAtAnyMomentLeavesBothWritesOrNeither) {
   int killedMidway = 0;
   for (int round = 0; round < 16; ++round) {
@@ -112,11 +170,7 @@
     if (child == 0) {
       PrefStore store(File(), mode);
       if (!store.Ok()) ::_exit(2);
-      for (int i = 1; i < 1000000; ++i) {
-        PrefStore::Batch batch(store);
-        store.SetString("Data", "coins " + std::to_string(i));
-        store.SetString("Shop", "look " + std::to_string(i));
-      }
+      for (int i = 1; i < 1000000; ++i) WriteGroup(store, i);
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
@@ -127,8 +181,13 @@
     PrefStore after(File(), PrefStore::WriteMode::Inline);
     ASSERT_TRUE(after.Ok()) << after.Error();
     ASSERT_EQ(after.HasKey("Data"), after.HasKey("Shop")) << "round " << round;
+    ASSERT_EQ(after.HasKey("Data"), after.HasKey("Runs")) << "round " << round;
     if (after.HasKey("Data")) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(Serial(after.GetString("Data")), Serial(after.GetString("Shop"))) << "round " << round;
+      ExpectGroup(after, Serial(after.GetString("Data")));
+    } else {
+      EXPECT_FALSE(after.HasKey("Gift")) << "round " << round;
     }
   }
   EXPECT_GT(killedMidway, 12);  // the kills really came while the child was writing
